The release signature fuzz target only ever checks two fixed packages, and a signature accepted for the signed package is never questioned, even if its trusted comment differs from the one that was signed. Let the fuzzer also supply the package, and separately the trusted comment, against the seeds' signature. It should crash if a package other than the signed one passes, or if a different one-line trusted comment passes. Inputs whose first byte is below 192 must keep their present meaning; higher first bytes may be reassigned.

The target picks a mode from `data[0] % 3`. Modes 0 and 1 treat the rest of the input as a signature, and the default mode treats it as a public key file. The package is always a constant, `kSigned` or `kUnsigned`, so the fuzzer never controls what is being verified. The only demand for failure is on `kUnsigned`. For `kSigned`, the result goes straight to `expect_clean`, which accepts any success. If the verifier accepted the seeds' signature with a changed trusted comment, this target would stay silent, although the verifier's contract says that the trusted comment's signature must verify too.

Two more modes close that gap. In one, the rest of the input is the package, checked with `kKey` and the seeds' signature, and success is allowed only when `rest == kSigned`. In the other, the rest becomes the trusted comment inside the seeds' signature file, and success is questioned when it differs from the signed comment. I could add a stricter check to mode 1 instead, but then the target would have to parse the signature file to find the comment, which repeats the work of the code under test. Building the file around a given comment is simpler, and the fuzzer no longer has to preserve the surrounding lines by luck.

The signature text now sits in one literal inside the default case. Since three modes need it, I move it into a helper that takes the trusted comment and returns the base64 setting. The signature with the original comment is built once, in a static before the switch, and serves both the key mode and the package mode. The literal lines keep their characters, and the helper called with `kTrustedComment` yields the same file as before.

Mode selection needs care, because changing the modulus would give many existing inputs another meaning. The seeds probably start with small values or ASCII digits, though I still have to check that. I therefore keep `% 3` for first bytes below 0xc0 and give the top quarter to the new modes. A first byte of 0x02 selects the key file both before and after. A first byte of 0xc0, which is 192, selects mode 0 today and will select the package mode. With 0xc1 the present result is mode 1, and the new one is the trusted comment mode.

Take 0xc1 followed by `timestamp:1766102400`, a tab, `file:q`, a tab and `hashed`. Today that text is encoded as a whole signature file, so it probably fails on its format long before any signature is checked. With the new lines it lands in an otherwise intact signature file, and the target traps if the verifier returns success. Similarly, 0xc0 followed by the text of `kUnsigned` is verified as a package, and success would trap because it differs from `kSigned`.

A trusted comment containing a line break is a special case, because it adds lines to the file and the parser may then read the intended comment from the first of them. Such inputs still go through `expect_clean`, but I do not trap on their success. An empty package or comment needs no special handling, since it simply differs from the signed text. I also do not assert that the signed package passes: the new checks concern wrong acceptance, and a seed for each new mode would be the natural way to start the fuzzer close to the signed values.

@@ -3,7 +3,8 @@
 // crashing, and nothing passes for a package its key never signed. The
 // first byte picks what the rest is: the signature setting as sent, the
 // signature file (base64-encoded here, so the fuzzer need not learn
-// base64), or the public key file.
+// base64), the public key file, the package, or the trusted comment of the
+// seeds' signature.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,22 @@
 // What the seeds' signatures sign, and a package the key never signed.
 constexpr std::string_view kSigned = "the package the seeds signed\n";
 constexpr std::string_view kUnsigned = "the package the seeds signed!";
+// The trusted comment that the seeds' signature covers.
+constexpr std::string_view kTrustedComment = "timestamp:1766102400\tfile:p\thashed";
+
+// The seeds' signature as a setting, with the given text as trusted comment.
+std::string signature_setting(std::string_view trusted_comment) {
+  std::string file =
+      "untrusted comment: signature from minisign secret key\n"
+      "RUSsp0CDt1oyZ3xQmdkir8eKbmIFBg2sO/q1pAxn33PVlIJcLzbev7FCBGg08NDpPkL2PHBGNeKztRVHWv0+"
+      "U8zFJ93lOnworQw=\n"
+      "trusted comment: ";
+  file.append(trusted_comment);
+  file.append(
+      "\n"
+      "+bOexkbOgOfwy3gRQDD4p4v8L6GNvcva0e3ryGV9bDMcuqSu/Q64R0znBsLwUeh0g2qOSYzFF5pBDgLQfp6pAA==\n");
+  return harbrine::base64_encode(file);
+}
 
 void expect_clean(const harbrine::Status& status) {
   if (!status.ok() && !status.error().starts_with("verify: ")) __builtin_trap();
@@ -32,25 +49,39 @@
   using harbrine::verify_release_signature;
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  static const std::string signature = signature_setting(kTrustedComment);
+  // Bytes below 0xc0 pick among the first three, so that older inputs keep
+  // their meaning; the others pick the package or the trusted comment.
+  const int mode = data[0] < 0xc0 ? data[0] % 3 : 3 + data[0] % 2;
+  switch (mode) {
     case 0:
     case 1: {
-      std::string setting = data[0] % 3 == 0 ? std::string(rest) : harbrine::base64_encode(rest);
+      std::string setting = mode == 0 ? std::string(rest) : harbrine::base64_encode(rest);
       expect_clean(verify_release_signature(kKey, setting, kSigned));
       harbrine::Status forged = verify_release_signature(kKey, setting, kUnsigned);
       if (forged.ok()) __builtin_trap();
       expect_clean(forged);
       break;
     }
+    case 2: {
+      // Any key file against a signature of the seeds' key.
+      expect_clean(verify_release_signature(harbrine::base64_encode(rest), signature, kSigned));
+      break;
+    }
+    case 3: {
+      // Any package against the seeds' signature: only the signed one may pass.
+      harbrine::Status status = verify_release_signature(kKey, signature, rest);
+      if (status.ok() && rest != kSigned) __builtin_trap();
+      expect_clean(status);
+      break;
+    }
     default: {
-      // Any key file against a signature of the seeds' key.
-      static const std::string signature = harbrine::base64_encode(
-          "untrusted comment: signature from minisign secret key\n"
-          "RUSsp0CDt1oyZ3xQmdkir8eKbmIFBg2sO/q1pAxn33PVlIJcLzbev7FCBGg08NDpPkL2PHBGNeKztRVHWv0+"
-          "U8zFJ93lOnworQw=\n"
-          "trusted comment: timestamp:1766102400\tfile:p\thashed\n"
-          "+bOexkbOgOfwy3gRQDD4p4v8L6GNvcva0e3ryGV9bDMcuqSu/Q64R0znBsLwUeh0g2qOSYzFF5pBDgLQfp6pAA==\n");
-      expect_clean(verify_release_signature(harbrine::base64_encode(rest), signature, kSigned));
+      // Any trusted comment in the seeds' signature. A line break would add
+      // lines to the file, so only one-line texts must match the signed one.
+      harbrine::Status status = verify_release_signature(kKey, signature_setting(rest), kSigned);
+      const bool one_line = rest.find_first_of("\r\n") == std::string_view::npos;
+      if (status.ok() && one_line && rest != kTrustedComment) __builtin_trap();
+      expect_clean(status);
       break;
     }
   }
